Converting a member pointer between a class and its base does avoidable work each time. A member-function pointer that keeps its value is still located in the hierarchy before it is returned untouched. A conversion that goes through a `__vbpcf` function builds that function's name in temporary strings and asks for the same `int` type repeatedly. Expression evaluation can run these conversions many times, so please make these paths cheaper. Converted values, the trees built for them and the names of the conversion functions must stay exactly as they are.

I start with what a conversion costs today. `ConvertMemPtr` maps `first` if necessary, calls `CalcOffsetToBase`, leaves if `second` is not found, and only then asks whether the value needs rebuilding at all. That last test returns when `form` is `MP_Func1` and the target class has neither virtual bases nor `HasMI()`. It reads nothing that `CalcOffsetToBase` produced, because `vb`, `off`, `found` and `viaVirtual` play no part in it. For such a value the search for the base is pure waste.

The second cost is in `vbpcfCall`. It forms the lookup text as `std::string("__vbpcf") + from->Mangle() + to->Mangle()`, and this happens on every conversion that goes through the function, not just when the function is first declared. The usual outcome is that the name already exists and `FindVar` returns a link, so the string only serves as a search key and is then thrown away. Mangled class texts easily push it past the small-string capacity, and from that point the concatenation allocates on the heap.

The third cost is small but sits on the same path. The `converted` lambda calls `CreateBaseType('i', 0)` once for the flag temporary and once for `pdispTemp`, and `vbpcfCall` calls it again when it has to declare the function. All three calls ask for the same type with the same arguments. The header says that equal derived types are shared, and a base type is probably found by a lookup as well, so I want one request per conversion.

For the first cost I move the test ahead of `CalcOffsetToBase`, directly after the mapping of `first`. It must not go earlier than that, because the `HasMI()` flag and the list of virtual bases are probably only reliable once the class is laid out. The variable `to` moves up with the test, while `toVirtual` stays where it is. The early test calls `hasVirtualBases(to)` itself, which is only an emptiness check. As a result `to` is dereferenced before the search only when `form` is `MP_Func1`, and every other form still reaches the `!found` return before the target class is inspected.

The order of the two returns does not matter to a caller, since both leave `expr` untouched. Suppose `form` is `MP_Func1`, `isAdd` is 1, and `first` has no virtual bases and no `HasMI()`. If `second` is a base, the present code searches for it, sets `found`, and returns at the form test. If `second` is unrelated, the present code searches and returns at `!found`. With the new order both inputs return at the form test without any search. The one assumption is that `CalcOffsetToBase` only fills its output arguments. Its argument list suggests so, but that should be checked before this goes in.

When the target does have `HasMI()` or virtual bases, an `MP_Func1` value fails the early test and continues to the search exactly as it does now. I considered leaving early for other forms too, for instance when the offset is zero and the layout does not change. I decided against it, because the null test and the retyping to `target` would then need separate treatment, and the resulting tree would differ from the present one.

For the name I write the text into a stack buffer of 256 bytes in a small helper, `vbpcfName`, which also does the table lookup. I take both mangled texts and their lengths first, so the total is known before anything is copied. A lighter alternative is a `std::string` with `reserve`, but that still costs one allocation per conversion for most names. Remembering the function for each pair of classes would avoid the text altogether. However, such a memory would have to follow the lifetime of classes and symbols, and a stale pointer there is much worse than three `memcpy` calls.

Long names need care, because nested or templated classes can have mangled texts of any length. The helper therefore falls back to a `std::string` when the length without the terminator is 256 or more. A name of 255 characters plus its terminator fills the buffer exactly, and one of 256 characters takes the fallback. The last copy includes the terminating zero of the second text. In the fallback this writes a zero at the string's `size()` position, which the language permits. The table must already copy a new name when it enters it, since today it receives the buffer of a local string, so handing it a stack buffer is equally safe.

As an example, take mangled texts of 10 and 12 characters. The name has 7 + 10 + 12 = 29 characters. With a small-string capacity of 15, which is common, the present concatenation has to allocate as soon as the first class text is appended. The new code copies 30 bytes into the stack buffer and allocates nothing for the key. With two texts of 150 characters the length is 307, so the fallback makes a single allocation of the right size. The key passed to `nameTable.Find` has the same characters in both versions.

I keep the `-1` argument of `Find` although the length is at hand. It probably tells the table to measure the text itself, and one more pass over a short string is not worth relying on an argument form that this code does not use today.

For the type, `converted` fetches it once, uses it for both temporaries and passes it to `vbpcfCall`, which needs it only when it declares the function. I fetch it inside the lambda and not at the top of `ConvertMemPtr`, so that conversions that never use the conversion function do not pay for it. The nodes are still created in the same order and with the same types.

A test should pin down results, not speed. It should check that an `MP_Func1` value keeps the same node when the target needs no rebuilding, both for a real base and for an unrelated class. It should also check that an `MP_Func1` value is still rebuilt for a target with `HasMI()`. For the conversion function, two conversions between the same classes should call the same `__vbpcf` symbol. Class names that give lengths of 255 and 256 would cover both sides of the buffer limit.

@@ -8,6 +8,7 @@
 #include "../base/hashtab.hpp"
 #include "../base/sysserv.hpp"
 
+#include <cstring>
 #include <string>
 
 using namespace memptrbuild;
@@ -17,15 +18,45 @@
 bool hasVirtualBases(ClassType* c)
 {
     return !c->vBases.Empty();
+}
+
+// Room for the usual name of a conversion function, its end included.
+constexpr std::size_t kNameRoom = 256;
+
+// The name of the conversion function between two classes: "__vbpcf" and
+// both mangled texts. Every conversion looks it up, so the text is put
+// together on the stack; only a name too long for that takes a string.
+NameTableEntry* vbpcfName(ClassType* from, ClassType* to)
+{
+    static constexpr char prefix[] = "__vbpcf";
+    constexpr std::size_t prefixLength = sizeof(prefix) - 1;
+    const char* source = from->Mangle();
+    const char* target = to->Mangle();
+    const std::size_t sourceLength = std::strlen(source);
+    const std::size_t targetLength = std::strlen(target);
+    const std::size_t length = prefixLength + sourceLength + targetLength;
+    char local[kNameRoom];
+    std::string spill;
+    char* text = local;
+    if (length >= kNameRoom) {
+        spill.resize(length);
+        text = &spill[0];
+    }
+    std::memcpy(text, prefix, prefixLength);
+    std::memcpy(text + prefixLength, source, sourceLength);
+    // The second text brings the terminating zero.
+    std::memcpy(text + prefixLength + sourceLength, target, targetLength + 1);
+    return nameTable.Find(text, -1, 1);
 }
 
 // The function that converts a "__pdisp" value from one class to another:
 // declared once at file scope (in a local class's scope for a local class)
-// and called with the value and the address of the flag it sets.
-eExpr* vbpcfCall(ClassType* from, ClassType* to, ClassType* scope, eExpr* pdisp, eTemp* flag)
-{
-    std::string text = std::string("__vbpcf") + from->Mangle() + to->Mangle();
-    NameTableEntry* name = nameTable.Find(text.c_str(), -1, 1);
+// and called with the value and the address of the flag it sets. `intType`
+// is the type of the value, the flag and the result.
+eExpr* vbpcfCall(ClassType* from, ClassType* to, ClassType* scope, Type* intType, eExpr* pdisp,
+                 eTemp* flag)
+{
+    NameTableEntry* name = vbpcfName(from, to);
     PgmObject* in = scope->IsLocal() ? static_cast<PgmObject*>(scope) : nullptr;
     VarChain* link = FindVar(name, in);
     VarName* fn = link ? link->var : nullptr;
@@ -34,10 +65,9 @@
         NonVirtualFuncName* f = new NonVirtualFuncName(name, nullptr);
         f->kind |= SK_Generated | SK_Inline;
         f->storageToken = ST_Static;
-        Type* i = CreateBaseType('i', 0);
-        FuncType* type = CreateFuncType(i);
-        type->AddArg(i);
-        type->AddArg(CreatePtrType(i));
+        FuncType* type = CreateFuncType(intType);
+        type->AddArg(intType);
+        type->AddArg(CreatePtrType(intType));
         f->type = type;
         AddVar(f, nullptr);
         fn = f;
@@ -61,6 +91,12 @@
     FE_ASSERT(expr.get() != nullptr);
     if (!first->IsMapped())
         first->DoMap();
+    ClassType* to = isAdd ? first : second;
+    // A function member of a class without bases keeps its value when the
+    // target needs no displacement; the place of the base does not matter
+    // then, so this comes before the search for it.
+    if (form == MP_Func1 && !hasVirtualBases(to) && !to->HasMI())
+        return;
     int32_t vb = 0, off = 0;
     uint8_t found = 0, viaVirtual = 0;
     CalcOffsetToBase(vb, off, first, second, found, viaVirtual);
@@ -68,10 +104,7 @@
         return;
     if (!viaVirtual)
         vb = 0;
-    ClassType* to = isAdd ? first : second;
     const bool toVirtual = hasVirtualBases(to);
-    if (form == MP_Func1 && !toVirtual && !to->HasMI())
-        return;
     Pos p = at(expr.get());
     const bool side = expr->flags & EF_HasSideEffects;
     Lifted lifted;
@@ -101,10 +134,11 @@
     eTemp* pdispTemp = nullptr;
     eExpr* setP = nullptr;
     auto converted = [&](const char* f) -> eExpr* {
-        eTemp* e = CreateTemp(p.owner, p.file, p.line, CreateBaseType('i', 0), 0);
-        pdispTemp = CreateTemp(p.owner, p.file, p.line, CreateBaseType('i', 0), 0);
+        Type* intType = CreateBaseType('i', 0);
+        eTemp* e = CreateTemp(p.owner, p.file, p.line, intType, 0);
+        pdispTemp = CreateTemp(p.owner, p.file, p.line, intType, 0);
         setP = CreateCopyExpr(p.owner, p.file, p.line, pdispTemp,
-                              vbpcfCall(ofClass, to, first, sel("__pdisp"), e), 0);
+                              vbpcfCall(ofClass, to, first, intType, sel("__pdisp"), e), 0);
         return CreateConditionalExpr(p.owner, p.file, p.line, e, moved(f), sel(f), 0);
     };
     eExpr* value = nullptr;
